The search tests mostly judge a result by how many reflections and solutions it holds. On the triclinic cell, a search that swaps one pair for another or returns them in a different order still passes. Sharpen the tests so they pin which reflections and pairs come back and in what order, that the lattice centring is applied, that the index limits follow each axis, and what the solution details contain. Also cover the ratio limit from both sides, collinear pairs, uncancelled progress and cut solution lists. The search itself must not change.

The weakest spot is the triclinic comparison. The present loop applies the plain formula to every pair from `r.cand1` and `r.cand2`, but it only does `++expected` and then compares that number with `r.solutions.size()`. The formula therefore knows exactly which pairs should appear, and the test throws that knowledge away.

A small example shows the cost. Suppose the formula accepts the index pairs (0, 3) and (1, 2), while a faulty search returns (0, 2) and (1, 3). Under the present lines both sides are 2 and the test passes. If the accepted pairs are kept as a list, the comparison is {(0, 3), (1, 2)} against {(0, 2), (1, 3)}, and it fails and prints both lists.

So `expected` becomes a vector of index pairs, and the loops run over `i` and `j` instead of over the candidates directly. The arithmetic for `R3` and the three ratios stays as it is, because the strict comparisons in it are the point of the test. `EXPECT_GT(expected, 0u)` turns into a check that the vector is not empty, and equality of the vectors implies the old equality of counts.

This also fixes the order. The declaration of `SearchResult` says that solutions come by d1 candidate and then by d2 candidate, and the nested loops produce exactly that order. I therefore compare the pairs unsorted, since the order is a stated property of the result.

The candidate lists need the same treatment, because the pair check takes them from the search itself. If a reflection were missing from `r.cand1`, the formula would never see it and both sides would lose the same pairs. A plain triple loop over the index limits closes that hole: it skips the origin, asks `LatticeAdmits`, and keeps whatever falls strictly inside the window around the distance.

For these lists I sort the indices before comparing. The declarations state an order for the solutions but not for the candidates, so requiring one would make the test stricter than the contract. The plain loop already yields ascending triples, so only the list from the search has to be sorted.

Centring deserves a case of its own. The worked example has eight {111} and six {200} reflections, and a primitive lattice admits all of them just as an F lattice does. If `LatticeType` were ignored, those two counts would not move. {110} does tell the letters apart: P and I admit all twelve, A, B and C admit four each, and F admits none.

In that case I put {200} at `D1` and {110} at `D2`, so the first list is never empty, even for F. With 25.07 and 4.05 the {110} distance is 8.754, well inside 8.8 ± 0.2. The hand counts guard against an error shared by the search and the plain loop, while the comparison of indices distinguishes A, B and C, whose counts are equal. I leave R out of the table, because it belongs to hexagonal axes and a cubic cell would be an odd place to show it.

The limits are checked today for `hmax` and `lmax`, both 5, on a cell whose axes are all alike, so exchanged axes would go unnoticed. I add `kmax` there and a separate case with edges 5, 9 and 13. The ratio 12.4 / 25.07 is 0.4946, which gives 2.47, 4.45 and 6.43; rounded down and with a margin of 1, the limits are 3, 5 and 7. Swapping `D1` and `D2` must change nothing, and neither must a larger `D1D2`, because only the larger of d1 and d2 enters the formula.

`DetailsOf` needs values that differ from one another, otherwise exchanged fields could hide. With `D1` at 10.8 and `D1D2` at 10.6, the ratios are 1.0073, 1.0016 and 0.9887. The largest deviation from 1 is then 1.134 percent and comes from the third ratio, and the largest difference is 1.865 percent, between the first and the third. Every solution pairs a {111} with a {200}, so the same numbers hold for all of them, and only the reflections and the zone axis vary. I use small tolerances here because the fields are floats and the expected numbers are rounded.

A ratio limit that rejects every pair is now tried only at 0.1 percent, far below the 0.36 percent by which the ratios differ. A limit taken as two or three times too strict would still give an empty list there. Trying 0.35 and 0.37 brackets the real difference of about 0.361: the first must give no solution and the second all 24. I avoid a value right at the difference, since that would test rounding rather than the rule.

The collinear case loops over `r.solutions` and rejects b = 2a. With these distances, however, b = 2a is the only way for a {222} and a {111} to differ by a {111}, so a correct result is empty and the loop body never runs. It would also pass if the candidate lists were empty. I assert eight candidates in each list and then an empty list of solutions, which rules out everything the loop ruled out and also shows that there was something to pair.

Two further cases get the same attention to content. A progress callback that always returns true must leave `cancelled` false and give the same pairs as a search without a callback. When the limit cuts the solutions, the candidate lists must still be whole and each kept pair must belong to the uncut result. I do not require the kept pairs to be the first ones, because nothing I rely on promises which of them survive.

All of this stays on the test side. It needs `<algorithm>`, `<array>`, `<utility>` and `<vector>`, and three small helpers in the unnamed namespace, because several tests share them. One risk remains in the plain candidate loop: a reflection lying within float rounding of a window edge could be judged differently by the search. The hand-worked distances are far from their edges, and on the triclinic cell such a coincidence is very unlikely.

@@ -4,15 +4,21 @@
  * whose third distance and distance ratios agree. Calcbegin returns both candidate lists,
  * solutions that refer to them by index, and flags for a cancel and for a cut list. SearchProblem
  * names inputs the search cannot use. ZoneAxisOf, AngleBetween, CandidateLine and SolutionLine are
- * checked against hand-worked numbers, most of them from an aluminium pattern along [0 1 -1].
+ * checked against hand-worked numbers, most of them from an aluminium pattern along [0 1 -1], and
+ * so are SearchLimits and DetailsOf. The candidates and pairs are also compared, one by one, with
+ * what the plain formulas give.
  */
 #include "core/indexing/search.hpp"
 
 #include "core/crystal/spacegroups.hpp"
 #include "core/crystal/spacing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace mirov;
@@ -45,6 +51,54 @@
     return q;
 }
 
+using Triple = std::array<int, 3>;        // h, k, l
+using Pair = std::pair<int32_t, int32_t>; // entries of the d1 and d2 candidate lists
+
+// The indices of a candidate list in ascending order, whatever the order of the list.
+std::vector<Triple> sortedIndices(const std::vector<Candidate>& list)
+{
+    std::vector<Triple> out;
+    for (const Candidate& c : list)
+        out.push_back(Triple{c.h, c.k, c.l});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every reflection but the origin that the centring admits and whose distance lies within Derror
+// of D, found by trying all indices up to the limits. Ascending, like sortedIndices.
+std::vector<Triple> plainCandidates(const SearchRequest& q, float D)
+{
+    const IndexLimits limits = SearchLimits(q);
+    const int hmax = static_cast<int>(limits.hmax);
+    const int kmax = static_cast<int>(limits.kmax);
+    const int lmax = static_cast<int>(limits.lmax);
+    std::vector<Triple> out;
+    for (int h = -hmax; h <= hmax; ++h) {
+        for (int k = -kmax; k <= kmax; ++k) {
+            for (int l = -lmax; l <= lmax; ++l) {
+                const bool origin = h == 0 && k == 0 && l == 0;
+                if (origin || !crystal::LatticeAdmits(q.LatticeType, h, k, l))
+                    continue;
+                const float R = crystal::DHKLS(q.rec, static_cast<float>(h), static_cast<float>(k),
+                                               static_cast<float>(l))
+                    * q.Cconst;
+                if (R > D - q.Derror && R < D + q.Derror)
+                    out.push_back(Triple{h, k, l});
+            }
+        }
+    }
+    return out;
+}
+
+// The solutions as pairs of list entries, in the order the search returns them.
+std::vector<Pair> pairsOf(const SearchResult& r)
+{
+    std::vector<Pair> out;
+    for (const Solution& s : r.solutions)
+        out.emplace_back(s.cand1, s.cand2);
+    return out;
+}
+
 } // namespace
 
 TEST(SearchTest, aluminiumWorkedExample)
@@ -53,6 +107,7 @@
     ASSERT_FALSE(SearchProblem(q));
     const SearchResult r = Calcbegin(q);
     EXPECT_EQ(r.limits.hmax, 5);
+    EXPECT_EQ(r.limits.kmax, 5);
     EXPECT_EQ(r.limits.lmax, 5);
     // Eight {111} and six {200} reflections fit their windows. Each {111} pairs with the three
     // {200} whose difference from it is again a {111}, such as (1 1 1) with (2 0 0), (0 2 0) and
@@ -98,6 +153,13 @@
     EXPECT_EQ(r.cand1.size(), 8u);
     EXPECT_EQ(r.cand2.size(), 6u);
     EXPECT_TRUE(r.solutions.empty());
+
+    // The ratios differ by 0.361 percent, the same for every pair, so a limit just below that
+    // drops all of them and one just above keeps all 24.
+    q.RError = 0.35f;
+    EXPECT_TRUE(Calcbegin(q).solutions.empty());
+    q.RError = 0.37f;
+    EXPECT_EQ(Calcbegin(q).solutions.size(), 24u);
 }
 
 // The origin never matches, and a reflection with its own multiple (no zone) is skipped.
@@ -116,11 +178,11 @@
     // check can drop b = 2a.
     q.RError = 100;
     const SearchResult r = Calcbegin(q);
-    for (const Solution& s : r.solutions) {
-        const Candidate& a = r.cand1[s.cand1];
-        const Candidate& b = r.cand2[s.cand2];
-        EXPECT_FALSE(b.h == 2 * a.h && b.k == 2 * a.k && b.l == 2 * a.l);
-    }
+    // Eight {111} and eight {222}, the latter at 21.44. A {222} and a {111} differ by a {111} only
+    // when b = 2a, so no solution may be left.
+    ASSERT_EQ(r.cand1.size(), 8u);
+    ASSERT_EQ(r.cand2.size(), 8u);
+    EXPECT_TRUE(r.solutions.empty());
 }
 
 // The pair test must agree exactly with the plain formula on every pair.
@@ -137,12 +199,17 @@
     q.rec = reciprocal(7.1, 8.3, 9.7, 81, 97, 104);
     const SearchResult r = Calcbegin(q);
     ASSERT_GT(r.cand1.size(), 10u);
-
-    size_t expected = 0;
+    // The pairs below are built from these lists, so the lists must be right first.
+    EXPECT_EQ(sortedIndices(r.cand1), plainCandidates(q, q.D1));
+    EXPECT_EQ(sortedIndices(r.cand2), plainCandidates(q, q.D2));
+
+    std::vector<Pair> expected;
     // Both ends are open, matching the strict comparisons the search is held to below.
     const float lo = q.D1D2 - q.Derror, hi = q.D1D2 + q.Derror;
-    for (const Candidate& a : r.cand1) {
-        for (const Candidate& b : r.cand2) {
+    for (size_t i = 0; i < r.cand1.size(); ++i) {
+        const Candidate& a = r.cand1[i];
+        for (size_t j = 0; j < r.cand2.size(); ++j) {
+            const Candidate& b = r.cand2[j];
             // The third distance comes from the difference b - a, scaled by the camera constant
             // like each candidate's R.
             const float R3 = crystal::DHKLS(q.rec, static_cast<float>(b.h - a.h),
@@ -156,12 +223,81 @@
             const float r1 = q.D1 / a.R, r2 = q.D2 / b.R, r3 = q.D1D2 / R3;
             if (q.RError > std::fabs(r2 - r1) * 100 && q.RError > std::fabs(r3 - r1) * 100
                 && q.RError > std::fabs(r3 - r2) * 100)
-                ++expected;
+                expected.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
         }
     }
-    EXPECT_GT(expected, 0u);
-    // Any pair the search adds or drops beyond this formula changes the count.
-    EXPECT_EQ(r.solutions.size(), expected);
+    EXPECT_FALSE(expected.empty());
+    // The same pairs in the same order: by d1 candidate, then by d2 candidate.
+    EXPECT_EQ(pairsOf(r), expected);
+}
+
+// P and F both admit {111} and {200}, so the aluminium pattern does not show whether the centring
+// is applied. {110} does.
+TEST(SearchTest, centringDropsForbiddenReflections)
+{
+    const struct {
+        char letter;
+        size_t n110; // how many of the twelve {110} it admits
+    } cases[] = {{'P', 12}, {'A', 4}, {'B', 4}, {'C', 4}, {'I', 12}, {'F', 0}};
+    SearchRequest q = aluminium();
+    q.D1 = 12.4f;
+    // {110} lies at 25.07 × √2 / 4.05 = 8.754, alone in its window.
+    q.D2 = 8.8f;
+    for (const auto& c : cases) {
+        q.LatticeType = c.letter;
+        const SearchResult r = Calcbegin(q);
+        // Each of these letters admits all six {200}.
+        EXPECT_EQ(r.cand1.size(), 6u) << c.letter;
+        EXPECT_EQ(r.cand2.size(), c.n110) << c.letter;
+        // A, B and C admit equally many, but not the same ones.
+        EXPECT_EQ(sortedIndices(r.cand2), plainCandidates(q, q.D2)) << c.letter;
+    }
+}
+
+TEST(SearchTest, limitsFollowEachAxis)
+{
+    SearchRequest q = aluminium();
+    q.HKLMax = 1;
+    q.rec = reciprocal(5, 9, 13, 90, 90, 90);
+    // 12.4 / 25.07 = 0.4946, which times the edges is 2.47, 4.45 and 6.43. Each is rounded down
+    // before the margin of 1 is added. The larger of D1 and D2 counts, whichever it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        const IndexLimits limits = SearchLimits(q);
+        EXPECT_EQ(limits.hmax, 3);
+        EXPECT_EQ(limits.kmax, 5);
+        EXPECT_EQ(limits.lmax, 7);
+        std::swap(q.D1, q.D2);
+    }
+    // D1D2 has no part in the limits.
+    q.D1D2 = 20;
+    EXPECT_EQ(SearchLimits(q).lmax, 7);
+}
+
+TEST(SearchTest, detailsOfEverySolution)
+{
+    SearchRequest q = aluminium();
+    // Unlike deviations, so that no ratio can stand in for another: 10.8 / 10.722, 12.4 / 12.380
+    // and 10.6 / 10.722.
+    q.D1 = 10.8f;
+    q.D1D2 = 10.6f;
+    const SearchResult r = Calcbegin(q);
+    ASSERT_EQ(r.solutions.size(), 24u);
+    for (const Solution& s : r.solutions) {
+        const Candidate& a = r.cand1[s.cand1];
+        const Candidate& b = r.cand2[s.cand2];
+        const SolutionDetails d = DetailsOf(q, r, s);
+        EXPECT_EQ((Triple{d.first.h, d.first.k, d.first.l}), (Triple{a.h, a.k, a.l}));
+        EXPECT_EQ((Triple{d.second.h, d.second.k, d.second.l}), (Triple{b.h, b.k, b.l}));
+        EXPECT_EQ(d.zone, ZoneAxisOf(a, b));
+        EXPECT_NEAR(d.R3, 10.722, 0.001);
+        EXPECT_NEAR(d.angle, 54.74, 0.01);
+        EXPECT_NEAR(d.r1, 1.0073, 0.0001);
+        EXPECT_NEAR(d.r2, 1.0016, 0.0001);
+        EXPECT_NEAR(d.r3, 0.9887, 0.0001);
+        // The third ratio is the farthest from 1, and the first is the farthest from the third.
+        EXPECT_NEAR(d.ddmax, 1.134, 0.001);
+        EXPECT_NEAR(d.drmax, 1.865, 0.001);
+    }
 }
 
 TEST(SearchTest, zoneAxisIsReducedByTheGreatestCommonDivisor)
@@ -257,6 +393,11 @@
     EXPECT_TRUE(r.cancelled);
     // No call follows the one that declined.
     EXPECT_EQ(calls, 3);
+
+    // A search that is always told to go on ends like one that reports to nobody.
+    const SearchResult whole = Calcbegin(aluminium(), [](double) { return true; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(pairsOf(whole), pairsOf(Calcbegin(aluminium())));
 }
 
 // One index range of a single value and two of thousands: the progress is still told
@@ -293,6 +434,12 @@
     q.listLimit = longest + 1;
     SearchResult r = Calcbegin(q);
     EXPECT_EQ(r.solutions.size(), longest + 1);
+    EXPECT_EQ(sortedIndices(r.cand1), sortedIndices(all.cand1));
+    EXPECT_EQ(sortedIndices(r.cand2), sortedIndices(all.cand2));
+    // Each solution kept is one that the uncut search finds too.
+    const std::vector<Pair> uncut = pairsOf(all);
+    for (const Pair& p : pairsOf(r))
+        EXPECT_EQ(std::count(uncut.begin(), uncut.end(), p), 1) << p.first << " " << p.second;
     EXPECT_TRUE(r.listCut);
 
     // At the limit itself the longer candidate list fills up, and the search stops there without
